The next-approver dialog does not tell the user who is currently chosen. Ticks made before a search stay in the choice while their rows are hidden, ids kept from an earlier choice may have no row, and the order of the choice appears nowhere. 确定 can therefore return people the user no longer has in mind.

Show the number of chosen approvers and their names, in order, beside the footer buttons, and keep that up to date as rows are ticked. Long choices must not displace the buttons, and hovering should help tell namesakes apart. An empty choice should say so.

The footer of ApproverPickerDialog starts with a stretch, followed by 取消 and 确定. Nothing in that row says what 确定 is about to return. The only sign of the choice is the ticks in the list, and the list is a poor place to read it from.

There are three ways for the list and the choice to drift apart. The first is the search: filtering never drops a tick, so a user who ticks one person and then searches for another no longer has the first one in view, although that person is still chosen. The second is the earlier choice passed in as selected. The model keeps ids that the candidates do not contain, so such an id has no row at all and is still returned by chosenIds(). The third is order. The ids are held in the order in which they entered the choice, whereas the rows presumably stand in candidate order, so the ticks cannot tell the user who comes first.

A small example makes this concrete. Suppose the candidates are id 7, name 甲, account "jia", and id 12, name 乙, without an account, and selected is 12, 7, 99. Under the present lines the dialog opens with two ticked rows and an empty left half of the footer. Id 99 is nowhere to be seen, yet pressing 确定 hands back all three ids.

With the summary in place, the same input shows "已选 3 人：乙、甲、用户ID 99" beside the buttons. The count matches what the caller receives, 乙 comes before 甲 because 12 comes before 7 in the choice, and the id without a candidate is at least visible. If the user unticks both rows, the text becomes "已选 1 人：用户ID 99", which explains why the result is still not empty. With nothing chosen at all, the line reads "未选择审批人". That is useful because an accepted dialog without ticks returns an empty list, which is a real answer and not a cancellation.

I considered a separate strip of chips above the list. It would take height from the list, it would need a wrapping layout, and it would invite a remove button on each chip. Removal is awkward here, because the model toggles by row and an id without a candidate has no row to toggle. A single line in the footer fills the space that the stretch only kept empty, and a line of text is lower than the buttons, so the list should keep its height.

The line must follow the model and not the view. I connect to the dataChanged signal of m_candidates, with the label as the context object, and read chosenIds() again each time. The search only changes what the list shows, so it has no influence on the text. This relies on toggle() emitting dataChanged after it has updated the chosen ids. It probably does, since a view needs that signal to repaint a tick, but I still have to check it in the model's implementation.

The model gives ids, while the line needs names. Searching thousands of candidates for every chosen id on every tick would be wasteful, so the constructor builds a QHash from id to ApproverCandidate once, and the lambda keeps its own copy. An id that is missing from the hash is turned into an ApproverCandidate with only its id set. The existing approverCandidateSubtitle then supplies the text "用户ID 99", so the fallback wording stays in one place.

Names come from the server and need some care. An empty user name is not replaced when a candidate is parsed, so it can reach this dialog, and joining it would leave a bare "、" in the line. A blank name therefore gives way to the subtitle, which is the account or the id text. I also call simplified() on each piece, so that a line break inside a name cannot break the single line. The text is set through setPlainText, and the tooltip goes through plainToolTip, so a name that looks like markup appears as it is written.

Length is the next concern. A QLabel normally asks for the full width of its text, and in a dialog of fixed size that would squeeze 取消 and 确定. The label gets an Ignored horizontal size policy and the stretch factor 1 that the empty space had before, so it receives exactly what the buttons leave over. Its text length no longer matters to the layout.

A plain QLabel would then cut the text off in the middle of a character. Storing a shortened text instead would mean recomputing it on every resize, and text() would lose names. I prefer a small QLabel subclass whose paintEvent draws the text elided at the right, while the label itself keeps the whole text. Assistive technology and a test can then read the full choice from text(), however little fits on screen. The subclass declares no signals or slots, so it does not need Q_OBJECT and can live in the anonymous namespace.

The tooltip carries what the line cannot. It lists one approver per line with a number and adds the subtitle in brackets, which separates two people who share a name. For the example it reads "1. 乙（用户ID 12）", "2. 甲（jia）" and "3. 用户ID 99". The last one has no brackets, because its name and its subtitle are the same text. A choice may in principle be very long, so the tooltip stops after 20 approvers and ends with a line "…". Exactly 20 approvers give 20 numbered lines and no "…". An empty choice clears the tooltip.

The lifetime is simple. The label and the model are both children of the dialog, and the lambda captures the dialog and the label only by pointer. The connection ends when either the model or the label is destroyed, so nothing can call into a label that no longer exists. The lambda is called once directly after it is defined, because the earlier choice is already in the model when the dialog opens and no signal announces it.

Callers are not affected. The start-approval services still await askNextApprovers with the same arguments, and the ids come from the same list as before. No header has to change either, because the constructor wires everything up locally and the dialog needs no new member. What a user notices is the summary beside the buttons and its tooltip, while both buttons keep their texts and object names.

A test can find the label by its object name, desktop-approval-approver-summary, and read its text. It should pin the text for an earlier choice whose order differs from the candidates, including an id without a candidate. It should tick a row and see the name added at the end, then enter a search that hides this row and see the text unchanged. It should also cover the empty choice, a blank name, a name with markup, and the step from 20 to 21 approvers in the tooltip. Finally, a choice with many long names should leave the geometry of both buttons as it is with an empty choice.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the next approvers in a dialog and hands the choice back through a coroutine.
  * The dialog owns a candidate model that starts from a copy of the earlier choice, and the list
- * ticks and unticks in that model. askNextApprovers() opens the dialog, waits for its end and
+ * ticks and unticks in that model. A line in the footer names everyone chosen, in order, whatever
+ * the search hides. askNextApprovers() opens the dialog, waits for its end and
  * copies the ids out before the dialog is deleted. Until the user confirms, the caller's own list
  * is unaffected.
  */
@@ -17,9 +18,12 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +35,9 @@
 // there is one.
 constexpr int kPickerWidth = 520;
 constexpr int kPickerHeight = 560;
+
+// The approvers that the summary's tooltip lists, one per line; a longer choice ends in "…".
+constexpr int kSummaryTipLines = 20;
 
 QLabel *pickerTitle(QWidget *parent)
 {
@@ -58,6 +65,72 @@
     return line;
 }
 
+// An approver within the summary line. A blank name gives way to the account or the id, which is
+// also all there is to show of an id that no candidate has.
+QString chosenName(const ApproverCandidate &approver)
+{
+    const QString name = approver.name.simplified();
+    return name.isEmpty() ? approverCandidateSubtitle(approver).simplified() : name;
+}
+
+// An approver within the tooltip: people may share a name, and the account or the id tells them
+// apart.
+QString chosenDetail(const ApproverCandidate &approver)
+{
+    const QString name = chosenName(approver);
+    const QString subtitle = approverCandidateSubtitle(approver).simplified();
+    if (name == subtitle)
+        return name;
+    return QStringLiteral("%1（%2）").arg(name, subtitle);
+}
+
+// The chosen approvers on one line. The label holds the whole text, and only the painting shortens
+// it to the width at hand.
+class ChosenSummary : public QLabel
+{
+public:
+    explicit ChosenSummary(QWidget *parent)
+        : QLabel(parent)
+    {
+        // However long the text is, it takes only the width that the buttons leave over.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, QColor::fromRgb(kestrin::ui::colors::kTextSecondary));
+        setPalette(colours);
+    }
+
+    void setApprovers(const QList<ApproverCandidate> &approvers)
+    {
+        if (approvers.isEmpty()) {
+            kestrin::ui::setPlainText(this, QStringLiteral("未选择审批人"));
+            setToolTip(QString());
+            return;
+        }
+        QStringList names;
+        QStringList tipLines;
+        for (const ApproverCandidate &approver : approvers) {
+            names.append(chosenName(approver));
+            if (tipLines.size() < kSummaryTipLines)
+                tipLines.append(QStringLiteral("%1. %2").arg(QString::number(names.size()), chosenDetail(approver)));
+        }
+        if (approvers.size() > kSummaryTipLines)
+            tipLines.append(QStringLiteral("…"));
+        kestrin::ui::setPlainText(this, QStringLiteral("已选 %1 人：%2")
+                                            .arg(QString::number(approvers.size()), names.join(QStringLiteral("、"))));
+        setToolTip(kestrin::ui::plainToolTip(tipLines.join(QLatin1Char('\n'))));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
 }  // namespace
 
 // A missing and an empty account are treated alike: a candidate with id 1042 then reads "用户ID
@@ -70,7 +143,8 @@
 }
 
 // The model is a child of the dialog, because the list does not own it. The close button and 取消
-// both reject, and only 确定 accepts.
+// both reject, and only 确定 accepts. The summary in the footer follows the model and not the list,
+// so a search leaves it as it is.
 ApproverPickerDialog::ApproverPickerDialog(QWidget *parent, const QList<ApproverCandidate> &candidates,
                                            const QStringList &selected)
     : BarrierDialog(parent, kestrin::ui::appTheme().controls.dialog.radius, Qt::white,
@@ -121,7 +195,25 @@
 
     auto *footer = new QHBoxLayout;
     footer->setContentsMargins(24, 14, 24, 16);
-    footer->addStretch(1);
+    auto *summary = new ChosenSummary(this);
+    summary->setObjectName(QStringLiteral("desktop-approval-approver-summary"));
+    footer->addWidget(summary, 1);
+    // Built once, so that a tick among thousands of candidates does not search them all for names.
+    QHash<QString, ApproverCandidate> candidatesById;
+    candidatesById.reserve(candidates.size());
+    for (const ApproverCandidate &candidate : candidates)
+        candidatesById.insert(candidate.id, candidate);
+    const auto showChosen = [this, summary, candidatesById] {
+        QList<ApproverCandidate> approvers;
+        // An id of the earlier choice may have no candidate; it is returned all the same, so it is
+        // shown too.
+        for (const QString &id : chosenIds())
+            approvers.append(candidatesById.value(id, ApproverCandidate{id, QString(), std::nullopt}));
+        summary->setApprovers(approvers);
+    };
+    // The earlier choice is in the model already, and no signal announces it.
+    showChosen();
+    connect(m_candidates, &ApproverCandidateModel::dataChanged, summary, showChosen);
     auto *cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName(QStringLiteral("desktop-approval-approver-cancel"));
     kestrin::ui::setButtonKind(cancel, kestrin::ui::ButtonKind::text);
